Skipping an offered update only records the version. If that version is already downloaded, or is still downloading, it gets installed when Corvane quits anyway. Skipping a version should also keep its download from being installed, while a waiting download of a different version stays.

The `Choice::skip` case of the choice handler writes `offered_->version` to the `skippedVersion` setting and does nothing else. The file's opening comment says that a verified file waits in `downloaded_` until the application quits. The setting and the waiting file are therefore independent: a user can skip a version and still have it installed at quit. This probably happens most often after a quiet download, when the user runs a check of their own and is offered the version that is already on disk.

The skip is the right moment to drop the file, because the handler knows there which version was refused. Comparing `downloaded_` with the `skippedVersion` setting at quit would be worse: a user may skip a version, later change their mind and install it, and the old setting would then block a file they asked for. `removeDownloaded()` already deletes the file and resets `downloaded_`, so it fits here. I compare versions for equality, because a waiting file of another version was not refused.

A download that is still running needs the same care. If the user starts a download and closes the window, a check that was already under way can probably offer the same version again. Skipping it then finds `downloaded_` empty, yet the file would arrive later. When `downloading_` is set and `downloadRelease_` has the offered version, I call `downloader_.cancel()`, as the cancel case does. The downloader reports that as `failed(cancelled)`, so listeners should still hear that the download ended. The opening comment also needs the exception for a skipped version.

Suppose `downloaded_` and `offered_` both hold version 2.1. Today a skip stores 2.1 and leaves the file in `downloaded_`; afterwards it stores 2.1 and `downloadedVersion()` is empty. With 2.0 waiting and 2.1 offered, a skip stores 2.1 and 2.0 stays in both cases. A test should pin down both, check that the file is gone from disk in the first, and cover a skip while the same version is downloading. With no offer, the case still stores nothing and goes on to its `break`.

@@ -4,8 +4,8 @@
  * fetches and parses the feed. A release it finds is offered in the window or downloaded quietly,
  * depending on who asked and on the settings. The window's choices come back through one handler
  * that downloads, cancels, skips or ends the session. A verified file waits in downloaded_ until
- * the application quits. start() has to come first, because it supplies the delegate with the
- * feed's address and lets checks begin.
+ * the application quits, unless the user skips its version first. start() has to come first,
+ * because it supplies the delegate with the feed's address and lets checks begin.
  */
 #include "app/updates/FeedUpdateService.h"
 
@@ -450,8 +450,17 @@
         download(*offered_, false);
         return;
     case Choice::skip:
-        if (offered_)
-            env_.settings.setObjectForKey(offered_->version, updatekeys::skippedVersion);
+        if (!offered_)
+            break;
+        env_.settings.setObjectForKey(offered_->version, updatekeys::skippedVersion);
+        // The file of this version may already be waiting, for instance from a quiet download, and
+        // would be installed at quit in spite of the choice. A file of another version stays.
+        if (downloaded_ && downloaded_->version == offered_->version)
+            removeDownloaded();
+        // A check that was under way when the download began can offer the same version again, so
+        // its file may also be still to come.
+        if (downloading_ && downloadRelease_.version == offered_->version)
+            downloader_.cancel();
         break;
     case Choice::cancel:
         // Set before abort(), since the waiting check can resume as soon as the reply finishes and
